Rework how the STATus register commands are carried out, so that each command states its own outcome. Today settings and queries share one success flag and one value. A setting has to leave the switch early, or it would be answered with a stray "0", and the positive and negative filter settings share a case that tests the command number again. This makes it easy to break the response rules when a command is added. The results that only pass a unit on to the caller are also spelled out by hand each time. Responses, reported errors and actions must stay exactly as they are.

The weak spot is the way `internal` reaches its result. It declares `int v = 0` and `bool ok = true` before the switch, most of the STATus cases assign one or both of them, and the code after the switch decides what the caller gets. If `ok` is false, it reports -113. Otherwise it replies with `v`. That ending suits a query but not a setting, because a setting has no response.

The settings therefore have to escape. `kStatEnable` and the shared case of `kStatPtr` and `kStatNtr` each contain `if (ok) return {};` before their `break`, and a comment above them explains why. The rule that a setting is silent is thus kept by an extra statement that every setting must remember. If a new setting left it out, the code would still compile, and a successful command would be answered with "0", since `v` still holds its initial value.

The initial `ok = true` has a similar effect. A case that forgets to assign the flag counts as a success and also replies "0". Neither mistake exists in the present cases, so this is not a wrong result that I am correcting. It is a structure in which the easiest mistake gives a client a response that it never asked for.

The filter settings have a smaller awkwardness. `kStatPtr` and `kStatNtr` share one body, and that body compares `p.number` with `kStatPtr` again to choose between `&RegisterValues::ptr` and `&RegisterValues::ntr`. The switch has already made that distinction, so the conditional expression only undoes the merging of the two labels. Their query counterparts already have a case each, with the field named directly.

I want every case of `internal` to be a single decision that returns its own `Execution`. For that I need two small endings instead of a shared one. `setting_done` takes the `bool` that the model returns for a setting and gives either an empty `Execution` or the error. `register_query` performs the read and gives either the reply or the error. Both use `no_such_register`, so -113 for an unknown path is written once and has a name.

The two helpers differ in what they receive, and this is deliberate. A setting yields only a `bool`, so the case can call the model and pass the result straight on. A query also writes its value through a pointer. If I passed both the call and `v` as arguments of one function, C++ would not guarantee that the call runs before `v` is copied, and the reply could be the old 0. Therefore `register_query` makes the call itself, tests the result, and only then reads `v`.

There are two kinds of query. Enable, ptr and ntr are read through `register_value` with a pointer to a field of `RegisterValues`, while event and condition have methods of their own on `StatusModel`. I give `register_query` one overload for each kind. The overloads cannot be confused, because a pointer to a data member of `RegisterValues` does not convert to a pointer to a member function of `StatusModel`. I do not want to read event through `register_value` just to save the second overload. `event_query` probably clears the event register as it reads, and a plain field read would lose that.

One cheaper alternative is to keep the shared ending and let it test `p.query` before it replies. `ParseResult` does have that member, but the answer would then depend on the parser setting it correctly for every internal command, which I would have to check first. It would also keep the shared variables, including the flag that starts as true. Another alternative is an array of handlers indexed by command number. That would tie this code to the order of the `InternalCommand` enumerators, and the switch with named labels does not have that dependency.

The same wish for explicit outcomes applies to the units that are not carried out here. Three places declare an `Execution`, set only its action and return it: `*RST` and `*TRG` with `Notice`, the default of the common commands with `ManagerCommon`, and the manager units in `execute` with `ToManager`. I let all three go through `handed_back`, which takes the action. This also removes the braces that two of the case labels need only because of the local variable. The manager test in `execute` stays where it is, ahead of the error test, because the comment above it gives a good reason for that order.

Take a parsed unit with number `kStatPtr`, value 5 and a path that names a register. At present `set_filter` gets `&RegisterValues::ptr` and 5, `ok` becomes true, and the early return gives an `Execution` with action `Done` and no response. In the new form `set_filter` gets the same three arguments and returns true, and `setting_done` returns the same empty `Execution`. If the path names no register, `set_filter` returns false, and both forms call `reported` with -113.

For a query, take `kStatNtrQuery` on a register whose `ntr` is 7. Today `register_value` writes 7 into `v`, control falls out of the switch, and the ending returns the response "7". In the new form the field overload of `register_query` makes the same call and returns `reply(7)`, which again is "7". With an unknown path the value is ignored in both forms and -113 is reported. `reduce_error` leaves that number unchanged, so the caller sees action `Error` and error -113.

The default case needs a moment of care. A number that matches no label now sets `ok` to false and so ends in -113 as well. I keep this by returning `no_such_register` from the default. The name fits a bad path better than an unknown number, so a short comment there says that the number is reported in the same way. Since the default also returns, every path through the switch returns a value and nothing is needed after it.

No caller has to change. The handler passes its status model and the parsed unit to `execute` and works with the returned `Execution`, and the fuzz program calls it with the same two arguments. The signature of `execute` stays the same, and the helpers are local to the anonymous namespace. The model methods receive the same arguments as before, once per unit, and an unknown path is still reported only after the model has rejected it.

The tests should pin down the contract that this structure expresses. For enable, ptr and ntr, a successful setting should leave `has_response` false, and the matching query should then return the value that was set. Using different values for ptr and ntr would catch a mix-up of the two fields. One setting and one query of each kind with an unknown path should give action `Error` with -113 and no response. A check that `*RST`, `*IDN?` and a manager header yield `Notice`, `ManagerCommon` and `ToManager` covers the remaining results.

@@ -27,6 +27,14 @@
     return reply(std::to_string(value));
 }
 
+// For a unit that is carried out elsewhere: the action tells the caller where.
+Execution handed_back(Execution::Action action)
+{
+    Execution e;
+    e.action = action;
+    return e;
+}
+
 // The reduced number goes both to the model and into the result, so the two agree.
 Execution reported(StatusModel &model, int number)
 {
@@ -43,11 +51,8 @@
     switch (p.number) {
     // Nothing is done to the model here; the Notice action passes the command to the caller.
     case kRst:
-    case kTrg: {
-        Execution e;
-        e.action = Execution::Action::Notice;
-        return e;
-    }
+    case kTrg:
+        return handed_back(Execution::Action::Notice);
     case kWai:
         return {};
     case kOpc:
@@ -73,18 +78,48 @@
     case kStbQuery:
         return reply(model.stb());
     // *IDN? and *OPT? arrive here: their replies do not come from the status model.
-    default: {
-        Execution e;
-        e.action = Execution::Action::ManagerCommon;
-        return e;
+    default:
+        return handed_back(Execution::Action::ManagerCommon);
     }
-    }
+}
+
+// A path that leads to no register is reported as an undefined header.
+Execution no_such_register(StatusModel &model)
+{
+    return reported(model, -113);
+}
+
+// The end of a setting, which has no response; found is what the model returned for it.
+Execution setting_done(StatusModel &model, bool found)
+{
+    if (!found)
+        return no_such_register(model);
+    return {};
+}
+
+// The register queries that have a method of their own in the model.
+using RegisterQuery = bool (StatusModel::*)(const std::vector<std::string> &path, int *value);
+
+Execution register_query(StatusModel &model, const ParseResult &p, RegisterQuery query)
+{
+    int v = 0;
+    if (!(model.*query)(p.register_path, &v))
+        return no_such_register(model);
+    return reply(v);
+}
+
+// The register queries that only read a field.
+Execution register_query(StatusModel &model, const ParseResult &p,
+                         std::uint16_t RegisterValues::*field)
+{
+    int v = 0;
+    if (!model.register_value(p.register_path, field, &v))
+        return no_such_register(model);
+    return reply(v);
 }
 
 Execution internal(StatusModel &model, const ParseResult &p)
 {
-    int v = 0;
-    bool ok = true;
     switch (p.number) {
     case kSystVersion:
         return reply("1999.0");
@@ -94,42 +129,27 @@
         model.preset();
         return {};
     case kStatEvent:
-        ok = model.event_query(p.register_path, &v);
-        break;
+        return register_query(model, p, &StatusModel::event_query);
     case kStatCondition:
-        ok = model.condition_query(p.register_path, &v);
-        break;
-    // A setting that succeeds returns at once without a response; only queries go on to the reply
-    // of v at the end.
+        return register_query(model, p, &StatusModel::condition_query);
     case kStatEnable:
-        ok = model.set_enable(p.register_path, int(p.value));
-        if (ok)
-            return {};
-        break;
+        return setting_done(model, model.set_enable(p.register_path, int(p.value)));
     case kStatEnableQuery:
-        ok = model.register_value(p.register_path, &RegisterValues::enable, &v);
-        break;
+        return register_query(model, p, &RegisterValues::enable);
     case kStatPtr:
+        return setting_done(
+            model, model.set_filter(p.register_path, &RegisterValues::ptr, int(p.value)));
+    case kStatPtrQuery:
+        return register_query(model, p, &RegisterValues::ptr);
     case kStatNtr:
-        ok = model.set_filter(p.register_path,
-                              p.number == kStatPtr ? &RegisterValues::ptr : &RegisterValues::ntr,
-                              int(p.value));
-        if (ok)
-            return {};
-        break;
-    case kStatPtrQuery:
-        ok = model.register_value(p.register_path, &RegisterValues::ptr, &v);
-        break;
+        return setting_done(
+            model, model.set_filter(p.register_path, &RegisterValues::ntr, int(p.value)));
     case kStatNtrQuery:
-        ok = model.register_value(p.register_path, &RegisterValues::ntr, &v);
-        break;
+        return register_query(model, p, &RegisterValues::ntr);
+    // An unknown number is reported in the same way as an unknown path.
     default:
-        ok = false;
-        break;
+        return no_such_register(model);
     }
-    if (!ok)
-        return reported(model, -113); // no such register
-    return reply(v);
 }
 
 } // namespace
@@ -138,11 +158,8 @@
 {
     // This test must stay ahead of the error test: parse_unit marks manager units with -113, which
     // would otherwise be reported as an undefined header instead of the unit being forwarded.
-    if (p.kind == UnitKind::Manager) {
-        Execution e;
-        e.action = Execution::Action::ToManager;
-        return e;
-    }
+    if (p.kind == UnitKind::Manager)
+        return handed_back(Execution::Action::ToManager);
     if (p.code != 0 || p.scpi_number != 0)
         return reported(model, p.scpi_number != 0 ? p.scpi_number : number_for_code(p.code));
     return p.kind == UnitKind::Common ? common(model, p) : internal(model, p);
